In Simple Addition, a number card can be selected beside another number card even when the two do not add up to 10. With a Three selected, a Five is accepted. That selection can never become a set, and it then turns away every further card, including the Seven that would have matched the Three. The player has to deselect a card before going on. A second number card should be accepted only when it makes 10 with the selected one. Pairs that total 10, the gathering of court cards of one suit, and the check for remaining moves should stay as they are.

The selection rules work in two steps. CanJoinSelection decides whether a card may enter the selection, and CompletesSet then decides whether that card finishes a set. The total of 10 is tested only in the second step. The first step looks at kind alone: when count is 1 and both the clicked card and SelectedCard(0) are number cards, it returns true whatever their values are.

That gap matters because this game sets keepsUnmatched to true. The frame describes that flag as keeping a card selected beside the first when it completes no set. A number card that passes CanJoinSelection and then fails CompletesSet therefore stays selected. The flag is right for court cards, which have to gather until four are selected. It does not suit number cards, because a number set has exactly two cards and a wrong second card cannot be repaired by adding a third.

Take a selected Three and a click on a Five. Today count is 1 and both are number cards, so CanJoinSelection returns true. CompletesSet computes 3 + 5, gets 8, compares it with kPairTotal and returns false, so both cards remain selected. If the player now clicks a Seven, count is 2, the pair branch no longer applies, and the next condition rejects the Seven because it is a number card. A court card fares no better, since the loop finds a number card among the selected ones and returns false.

With the new rule the Five is refused at once, because 8 is not 10, and the Three stays the only selected card. The Seven can then be clicked directly: 3 + 7 is 10, so CanJoinSelection admits it and CompletesSet reports a finished pair. The player no longer has to undo a wrong second choice before making the right one.

Setting keepsUnmatched to false would be the shorter route, but it would break the other kind of set. A Queen clicked beside a selected Jack of the same suit completes nothing yet, and it must still stay selected so that the King and the Ten can follow. The distinction belongs in CanJoinSelection, which knows what kind of card was clicked. I leave the flag alone and put a short comment beside it saying that it serves the court cards.

The pair rule is needed in three places: when a card asks to join, when a set is judged, and when AnyMoveLeft searches the row. I want one helper, MakesPair, that requires two number cards and a total of kPairTotal. If each function kept its own version of the sum, admission and completion could drift apart again, which is the weakness here. The helper fits in the unnamed namespace next to IsNumberCard, so the class declaration needs no change.

In CanJoinSelection I can then settle number cards first: one is admitted only when count is 1 and MakesPair holds with SelectedCard(0). What remains is a court card, so the limit of kCourtSet and the loop over the selected cards can stay as they are. A number card against a selected court card is still refused, now because MakesPair demands number cards on both sides. An empty selection still accepts any card, since that test comes before everything else.

CompletesSet gives the same answers as before. For a number card the old expression could reach 10 only with another number card, because the court cards are worth 10 or more and a number card adds at least 1. For a court card the result still depends only on count being kCourtSet - 1. Its comment says that CanJoinSelection has kept a mixed selection from growing, which remains true, but it should now also say that an admitted second number card always completes its pair. The file's opening comment needs the same correction.

AnyMoveLeft keeps its result as well. Its inner loop already checks that the second card is a number card and that the sum is 10, and at that point the first card is known to be a number card. MakesPair states the same condition. The loop still starts after a, so a Five is not paired with itself, while two different Fives still count as a move.

A test should select a Three, click a Five and expect only the Three to be selected, then click a Seven and expect the pair to leave. Two Fives, and an Ace with a Nine, cover the edges of the number range. Another case should gather the four court cards of one suit one by one, to show that unfinished court selections still grow. The frame probably treats a refused click as no change and stores no snapshot for it, so it is worth checking that the undo count stays put after the Five is turned away.

@@ -1,8 +1,9 @@
 /*
  * Supplies the selection rules for a row of thirteen single-card slots; the selection itself lives
- * in fields.selected. CanJoinSelection admits a card, then CompletesSet judges that card together
- * with those already selected, so its count is one short of the finished set. AnyMoveLeft applies
- * the same two rules to the whole row.
+ * in fields.selected. CanJoinSelection admits any first card; after it, only a number card that
+ * makes 10 with the selected number card, or a court card of the selected court cards' suit.
+ * CompletesSet then judges the admitted card together with those already selected, so its count is
+ * one short of the finished set. AnyMoveLeft looks for either kind of set in the whole row.
  */
 #include "games/removal/SimpleAdditionGame.h"
 
@@ -16,12 +17,19 @@
     return card.Value() >= 1 && card.Value() < 10;
 }
 
+// The one rule for a pair, shared by the selection and the search for a move: two number cards,
+// of any suits, that add up to the total.
+bool MakesPair(Card a, Card b) {
+    return IsNumberCard(a) && IsNumberCard(b) && a.Value() + b.Value() == kPairTotal;
+}
+
 } // namespace
 
 SimpleAdditionGame::SimpleAdditionGame(GraphicsManager* graphicsManager, int32_t id)
     : ExposedCardsGame(graphicsManager, id,
                        {.columns = kSlots,
                         .places = 1,
+                        // For the court cards, which gather one by one up to the set of four.
                         .keepsUnmatched = true,
                         .lingerMilliseconds = 200,
                         .undoSound = UndoSound::Never}) {
@@ -33,18 +41,19 @@
     return {45 + 55 * slot, 180};
 }
 
-// Number cards pair only with number cards; court cards gather only with court cards of their
-// own suit, up to the set of four.
+// A number card joins only the number card it makes 10 with: any other two would stay selected
+// without ever becoming a set, and would keep the right card out. Court cards gather only with
+// court cards of their own suit, up to the set of four.
 bool SimpleAdditionGame::CanJoinSelection(int slot) const {
     const Card card = Exposed(slot);
     const int count = fields.selected.Count();
     if (count == 0) {
         return true;
     }
-    if (count == 1 && IsNumberCard(card) && IsNumberCard(SelectedCard(0))) {
-        return true;
+    if (IsNumberCard(card)) {
+        return count == 1 && MakesPair(SelectedCard(0), card);
     }
-    if (count >= kCourtSet || IsNumberCard(card)) {
+    if (count >= kCourtSet) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -56,15 +65,16 @@
     return true;
 }
 
-// Suits are not compared here: CanJoinSelection has already kept a mixed selection from growing. A
-// Seven against a selected Three gives 10 and completes the pair.
+// Suits are not compared here: CanJoinSelection has already kept a mixed selection from growing.
+// A number card admitted beside another always completes the pair, as a Seven does against a
+// selected Three; a court card completes its set only as the fourth.
 bool SimpleAdditionGame::CompletesSet(int slot) const {
     const int count = fields.selected.Count();
     const Card card = Exposed(slot);
-    if (count == 1 && IsNumberCard(card)) {
-        return SelectedCard(0).Value() + card.Value() == kPairTotal;
+    if (IsNumberCard(card)) {
+        return count == 1 && MakesPair(SelectedCard(0), card);
     }
-    return count == kCourtSet - 1 && !IsNumberCard(card);
+    return count == kCourtSet - 1;
 }
 
 int SimpleAdditionGame::PointsForSet(int cards) const {
@@ -87,7 +97,7 @@
         }
         // Starting after a tests each pair once and keeps a Five from pairing with itself.
         for (int b = a + 1; b < kSlots; ++b) {
-            if (IsNumberCard(Exposed(b)) && card.Value() + Exposed(b).Value() == kPairTotal) {
+            if (MakesPair(card, Exposed(b))) {
                 return true;
             }
         }
